The face sweep can misjudge which side of an edge a corner lies on. It decides this in plain double arithmetic, so rounding can put a corner that is just off an edge exactly on it. Its record of which regions lie inside the face can also go wrong, depending on the order in which the edges meeting at a point are handled. A corner where two edges end astride a third edge is not counted as a touch. Crossings, touches and foreseen walks should follow the face's real shape, because the caller relies on this sweep to judge the face.

Geometric decisions in this sweep go through `Orient`, and only the sign of its result matters: negative, positive or exactly zero. Today it returns one expression, `(b.s - a.s) * (c.t - a.t) - (b.t - a.t) * (c.s - a.s)`, evaluated in double. Both the differences and the products can round, so for nearly collinear points the sign can be wrong, or the result can be zero when the true value is not.

A concrete case shows it. Take the edge from (-12, -12) to (12, 12) and the corner (0.5, 0.5 + 2^-53), which lies just above that edge. Subtracting -12 from the corner's `t` gives 12.5 + 2^-53, which rounds to 12.5. Both products are then 24 * 12.5 = 300, and `Orient` returns 0. If the two edges are neighbours in the open set, `within` accepts the corner as lying inside the edge and `touches` goes up by one, although nothing touches.

The same zero matters for the order of the open edges. According to its comment, `Below` places an edge's first end against the other edge's line and turns to the last end when the first one lies on it. A false zero therefore changes which end decides. A `std::set` needs a consistent strict order, and a few rounded signs that contradict each other are enough to break that.

The obvious cheap remedy is a tolerance: treat anything small as zero. I reject it, because it makes more false touches, and "equal within a tolerance" is not transitive, which is worse for an ordered set. What the code needs is the true sign. I keep `Orient` with its signature, so `ProperlyCross`, `Below` and the touch test all gain from it together.

Exact arithmetic for every call would be wasteful, so `Orient` first computes the same difference as today and returns it when its size is at least an error bound. Two difference roundings, one product rounding and the final subtraction give an error of about three half-epsilons of the summed product sizes, and I allow four, which is `2 * epsilon`. When both products are zero, as with an axis-aligned edge and a point on its line, the bound is zero too, and the `>=` returns at once.

When the quick value is in doubt, I expand the determinant into six products of the input coordinates, since the two `a.s * a.t` terms cancel. `std::fma` gives the rounding error of each product, so the six products become twelve doubles. `ExactSum` adds them while keeping each lost remainder as a separate part. The largest remaining part carries the sign of the whole sum, so that is what `Orient` returns. For the corner above, the terms sum to 24 * 2^-53, which is positive, so the corner is above the edge and is no touch.

This holds as long as no product overflows or underflows and the compiler respects floating-point semantics. A build with fast-math options would defeat the remainder calculation, so the build flags still have to be checked. I note the range condition in the code, because projected face coordinates should be far from either limit.

The second weakness is `insideAbove`. It is set only when an edge comes in, from the edge directly below it. If two edges start at one corner and the upper one comes in first, the lower one later slips in beneath it, and the upper edge's value is never revised. Take an outer rectangle from (0, -10) to (20, 10) with a triangular hole (1, 0), (6, 2), (6, -2). The region above the rectangle's bottom edge is inside. If the hole's upper edge comes in first, it gets false; the lower edge then gets false as well, which is right for the lower edge but wrong for the upper one.

That wrong value matters as soon as another hole begins above it, say at (3, 5). The edge below that corner is the first hole's upper edge, and the region above it really is inside the face. With false stored there, the sweep probably decides that the corner is outside and leaves its walk out of `Walks()`. With the new behaviour, inserting the lower edge revises the upper edge to true, so the result is the same whichever of the two comes in first.

I considered sorting the starting edges from bottom to top at each point, which would cover this case. It would not help an older edge that passes through the same point and ends up between the two new ones, nor what happens when edges leave. Instead, `settle` begins at a given position and recomputes `insideAbove` upward for as long as the edges pass through the event's point. It runs on the new edge after an insertion and on the edge above after an erase. The event order stays as it is, and the edges higher up need no revision, because the usual pair of edges leaves their parity unchanged.

The third gap is in `touches`. Where both edges of a corner end, the present check looks only at `up` and `down`, the edges outside the pair, and it sits in an `else` branch whose other side is probably the case where the pair are not neighbours. Take edges (0, 3)-(5, 0) and (0, -3)-(5, 0) with a third edge (0, 0)-(10, 0) between them. The corner (5, 0) lies inside the third edge, yet neither `up` nor `down` is that edge, so the corner is not counted. `onEdge` searches every neighbouring open edge through the point in both directions, and I call it before the pair is examined, so this corner counts once. The starting side uses the same search, so an edge through the corner is also found when other edges from the same point lie in between.

`settle` and `onEdge` both rely on edges through one point being contiguous in the open set, and on `Orient(...) == 0` meaning exactly "through this point". That is why these corrections belong with the exact sign. Their cost is proportional to the number of edges meeting at the point, so many corners piled on one point cost quadratic time in that number. On ordinary faces only a few edges meet, so I accept that. While one point's events are still being handled, the flags can be briefly provisional, and they settle once the last of its edges is dealt with.

`ProperlyCross` keeps its meaning, but it now stops after the first two orientations when the ends of `y` are not strictly on opposite sides of `x`. Neighbouring edges often share a corner, and a shared end point is just where the exact path tends to be needed, so skipping the other two orientations is worthwhile. `GTriangulateGLU.cpp` calls `Crosses()` after adding the projected contours and needs no change. It may see a different answer for nearly degenerate faces, and different `Touches()` or `Walks()` in the cases above, which probably affects how it judges a face's cost.

Tests should pin each case by itself: the corner at 0.5 + 2^-53 above the diagonal giving no touch, and the same corner at exactly (0.5, 0.5) still giving one. The two-hole face should report equal `Walks()` when the first hole's corners are listed in either direction, since that can change which edge comes in first. The corner at (5, 0) should count as a touch both as drawn and mirrored along `s`, where its two edges start instead of end. In the faces with touches, `Crosses()` should still return false, because a touch is not a proper crossing.

@@ -1,6 +1,48 @@
 #include "geometry/FaceSweep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A sum of doubles kept without rounding, as parts that do not overlap, the smallest first and
+// none of them zero. Exact as long as nothing added overflows or underflows.
+class ExactSum {
+public:
+    void Add(double x)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // What the rounded sum lost stays behind as a part; the sum goes on up.
+            const double sum = x + parts[i];
+            const double added = sum - x;
+            const double lost = (x - (sum - added)) + (parts[i] - added);
+            if (lost != 0)
+                parts[kept++] = lost;
+            x = sum;
+        }
+        if (x != 0)
+            parts[kept++] = x;
+        count = kept;
+    }
+
+    void AddProduct(double x, double y)
+    {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+
+    // The largest part, which has the sign of the whole sum; 0 only when the sum is 0.
+    double Leading() const { return count > 0 ? parts[count - 1] : 0; }
+
+private:
+    double parts[12] = {};  // two for each of the six products Orient adds
+    int count = 0;
+};
+
+}  // namespace
 
 void FaceSweep::Clear()
 {
@@ -19,7 +61,24 @@
 
 double FaceSweep::Orient(Point const& a, Point const& b, Point const& c)
 {
-    return (b.s - a.s) * (c.t - a.t) - (b.t - a.t) * (c.s - a.s);
+    // Only the sign counts, and it is exact: the rounded value serves when it is larger than its
+    // error can be (under four half-epsilons of the products), or when both products are zero.
+    const double left = (b.s - a.s) * (c.t - a.t);
+    const double right = (b.t - a.t) * (c.s - a.s);
+    const double quick = left - right;
+    const double doubt =
+        2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(quick) >= doubt)
+        return quick;
+    // Multiplied out, so that no difference is rounded; a.s * a.t cancels.
+    ExactSum exact;
+    exact.AddProduct(b.s, c.t);
+    exact.AddProduct(-b.s, a.t);
+    exact.AddProduct(-a.s, c.t);
+    exact.AddProduct(-b.t, c.s);
+    exact.AddProduct(b.t, a.s);
+    exact.AddProduct(a.t, c.s);
+    return exact.Leading();
 }
 
 void FaceSweep::AddContour(Point const* corners, int n)
@@ -72,13 +131,17 @@
 
 bool FaceSweep::ProperlyCross(Edge const& x, Edge const& y)
 {
-    const double o1 = Orient(x.a, x.b, y.a), o2 = Orient(x.a, x.b, y.b);
-    const double o3 = Orient(y.a, y.b, x.a), o4 = Orient(y.a, y.b, x.b);
-    return ((o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0)) && ((o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0));
+    auto apart = [](double o, double p) { return (o < 0 && p > 0) || (o > 0 && p < 0); };
+    // Most pairs asked about do not cross, and many share a corner: the first two signs settle
+    // those without the other two.
+    if (!apart(Orient(x.a, x.b, y.a), Orient(x.a, x.b, y.b)))
+        return false;
+    return apart(Orient(y.a, y.b, x.a), Orient(y.a, y.b, x.b));
 }
 
 // Edge x lies below edge y where both are open: the later-starting edge's first end (or, when
-// that lies on the other edge, its last) is placed against the other edge's line.
+// that lies on the other edge, its last) is placed against the other edge's line. The set needs
+// answers that never contradict each other, which is why Orient's sign has to be exact.
 bool FaceSweep::Below::operator()(int x, int y) const
 {
     ++sweep->comparisons;
@@ -131,11 +194,34 @@
     // Per open edge: whether the region above it lies inside the face (the odd rule).
     std::vector<bool> insideAbove(edges.size(), false);
     auto cross = [&](int x, int y) { return ProperlyCross(edges[size_t(x)], edges[size_t(y)]); };
-    auto within = [&](Open at, Point const& p) {
-        if (at == open.end())
-            return false;
+    // Whether an open edge passes through p, the point the sweep has reached, or ends there.
+    // Such edges lie next to each other among the open ones.
+    auto through = [&](Open at, Point const& p) {
         Edge const& e = edges[size_t(*at)];
-        return Orient(e.a, e.b, p) == 0 && Before(e.a, p) && Before(p, e.b);
+        return Orient(e.a, e.b, p) == 0;
+    };
+    // An edge coming in or leaving at p changes what lies above the edges through p that are over
+    // it: sets insideAbove anew from `at` up to the last of them. Edges higher up keep theirs,
+    // since the edges at a corner come and go in pairs.
+    auto settle = [&](Open at, Point const& p) {
+        for (; at != open.end() && through(at, p); ++at)
+            insideAbove[size_t(*at)] =
+                at == open.begin() || !insideAbove[size_t(*std::prev(at))];
+    };
+    // Whether p, an end of the open edge at `at`, lies inside another open edge, however many
+    // edges that meet at p lie between the two.
+    auto onEdge = [&](Open at, Point const& p) {
+        auto inside = [&](Open it) {
+            Edge const& e = edges[size_t(*it)];
+            return Before(e.a, p) && Before(p, e.b);
+        };
+        for (Open up = std::next(at); up != open.end() && through(up, p); ++up)
+            if (inside(up))
+                return true;
+        for (Open down = at; down != open.begin() && through(std::prev(down), p);)
+            if (inside(--down))
+                return true;
+        return false;
     };
     // The loop walked from corner `from` to `to` of `contour`, or every edge of the face when the
     // tessellator joins two contours there.
@@ -150,11 +236,12 @@
             where[size_t(e)] = at;
             const Open below = at == open.begin() ? open.end() : std::prev(at);
             const Open above = std::next(at);
-            insideAbove[size_t(e)] = below == open.end() || !insideAbove[size_t(*below)];
+            // The corner's other edge may be in already, above this one.
+            settle(at, event.p);
             const int other = Neighbour(e, false);
             if (where[size_t(other)] == open.end()) {  // the corner's first edge to come in
                 Point const& v = edges[size_t(e)].a;
-                if (within(below, v) || within(above, v))
+                if (onEdge(at, v))
                     ++touches;
                 // Both edges start here, inside the face: the tessellator joins the corner to the
                 // later first corner of the edges above and below it.
@@ -179,6 +266,9 @@
             const int other = Neighbour(e, true);
             if (other != e && where[size_t(other)] != open.end() &&
                 Same(edges[size_t(other)].b, edges[size_t(e)].b)) {
+                // The edge the corner lies on may run between the two that end here.
+                if (onEdge(at, event.p))
+                    ++touches;
                 // Both edges end here: the tessellator joins the corner to the nearer last corner
                 // of the edges above and below it.
                 const Open there = where[size_t(other)];
@@ -190,9 +280,6 @@
                 } else {
                     const Open up = std::next(hi);
                     const Open down = lo == open.begin() ? open.end() : std::prev(lo);
-                    Point const& v = edges[size_t(e)].b;
-                    if (within(up, v) || within(down, v))
-                        ++touches;
                     int toward = -1;
                     if (up != open.end() && down != open.end())
                         toward = Before(edges[size_t(*up)].b, edges[size_t(*down)].b) ? *up : *down;
@@ -210,6 +297,7 @@
             if (at != open.begin() && above != open.end() && cross(*std::prev(at), *above))
                 return true;
             open.erase(at);
+            settle(above, event.p);
             where[size_t(e)] = open.end();
         }
     }
